The soak test fights the same fight on each run, because its random seed is fixed in the source. Let whoever runs it choose another fight through the environment variable `VORLIN_SOAK_SEED`, without rebuilding, so that long runs can cover new ground. The seed used should appear in the output so that a failing fight can be repeated. A malformed value should fail the test, and without the variable the fight stays as it is.

`SetUp` calls `seed_random(20261207)` and gives each `Fighter` the script seed `7u * p->number + 1`. Both values are fixed by the source, so a given build starts from the same random state and the same scripts each time. Raising `kSteps` lengthens that one fight, but no run can begin a different one unless someone changes the source. For a soak test that is a real limit, because a rare fault in the particle table may need another sequence of shots and deaths to show up.

I read the seed from the environment rather than adding a macro in the manner of `VORLIN_SOAK_STEPS`. The step count rightly belongs to the build, since `kSteps` and `kWarmUp` are `constexpr`. The seed is needed only at run time, and a macro would force a rebuild for each new fight. I also don't want to draw a seed from the clock by default: the ordinary run must stay reproducible, so the present number remains as `kUsualSeed`.

The chosen seed has to reach the scripts as well as the game's generator, otherwise the players would press keys according to the same plan in each fight. I add the difference between the chosen seed and `kUsualSeed` to the script seed. Without the variable that difference is 0, so players 1 and 2 get 8 and 15, exactly as today. With `VORLIN_SOAK_SEED=20261208` the present lines still give 8 and 15 and seed the game with 20261207, whereas the new lines give 9 and 16 and seed the game with 20261208. A smaller seed such as 5 makes the subtraction wrap, which is well defined for `unsigned` and simply yields another script seed.

The value is accepted only as one to nine decimal digits. Nine digits always fit in 32 bits, so `std::stoul` cannot throw and the conversion to `unsigned` loses nothing. An empty value, `-1`, `12x` or a ten-digit number is refused, and `SetUp` then fails with a message that says what is expected. Falling back quietly to the usual seed would be worse, because someone with a typing mistake would believe that a new fight had been fought.

The seed is printed and flushed before the level is loaded, not when the test ends. If a debug assertion or a sanitizer aborts the process in the middle of the fight, code at the end of the test never runs, and that is precisely when the seed is needed. What has to be pinned down is that a run without the variable keeps the script seeds 8 and 15 and the game seed 20261207; the existing checks then apply to the same fight as before. Another seed may conceivably produce a tamer fight that misses an expectation about how much happened, and the printed seed lets one look into that case too.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,21 @@
 // By then every weapon has been fired many times, players have died and respawned and
 // the table has reached the size the fight needs.
 constexpr long kWarmUp = std::min(2000L, kSteps / 4);
+// The seed of the fight when the environment names no other.
+constexpr unsigned kUsualSeed = 20261207;
+
+// VORLIN_SOAK_SEED in the environment picks another fight without a rebuild: one to nine
+// decimal digits, which always fit the generator's 32 bits. Without it *seed stays as it
+// is; false for any other value.
+bool read_seed(unsigned* seed) {
+    const char* text = std::getenv("VORLIN_SOAK_SEED");
+    if (!text) return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = unsigned(std::stoul(digits));
+    return true;
+}
 
 // Rolling ground with a few caves and an undiggable floor, so that shots dig and dirt
 // piles up without the level ever running out of ground.
@@ -128,7 +145,12 @@
     void SetUp() override {
         const std::string file = dir_.file("map.lvl");
         testsupport::save_level_file(file, *testsupport::make_level(400, 240, ground, floor_rows));
-        seed_random(20261207);
+        unsigned seed = kUsualSeed;
+        ASSERT_TRUE(read_seed(&seed)) << "VORLIN_SOAK_SEED must be one to nine decimal digits";
+        // Told before the fight, so that a run that aborts in the middle can be repeated.
+        std::printf("soak: seed %u\n", seed);
+        std::fflush(stdout);
+        seed_random(seed);
         ASSERT_TRUE(game_.Load(file, 2));
         ASSERT_EQ(game_.players.size(), 2u);
         Player& one = game_.players.front();
@@ -138,7 +160,9 @@
         for (Player* p : {&one, &two}) {
             Player* enemy = p == &one ? &two : &one;
             delete game_.inputs[p->number];
-            game_.inputs[p->number] = new ScriptedInput(Fighter(p, enemy, 7u * p->number + 1));
+            // Another seed also gives other scripts; the usual one adds nothing.
+            const std::uint32_t script_seed = 7u * p->number + 1 + (seed - kUsualSeed);
+            game_.inputs[p->number] = new ScriptedInput(Fighter(p, enemy, script_seed));
             arm_fully(game_, *p);
         }
     }
